The page store tests look at pages in fragments. The ordering check leaves fonts and the last line to separate checks, and the box test looks at the line type of only one of its four rules, so a page could hold something wrong beside the checked value and still pass. These tests should state what a whole page holds, with failures that read clearly. Two promises also need coverage: a page obtained through SharedPage stays as it was while the document is written further, and positions 0 and 255 are stored as given.

The helper `Positions` reduces a page to line, column and text for each item. That is enough to pin the order of items, but it says nothing about fonts, rules, pictures or `LastLine`. Each test that cares about one of those has to reach into the page separately. What a test does not reach for is not checked at all, and nothing in the test tells the reader that it was left out.

The box test shows the gap best. It compares the coordinates of two vertical and two horizontal rules through `std::make_tuple`, and then checks `LineType` on `page.VertLines[0]` only. Suppose `Box(2, 3, 40, 10, ltDouble)` stored its second horizontal rule as `ltSingle`. Both sizes would still be 2, the coordinates would still match, the first vertical rule would still be `ltDouble` and `LastLine` would still be 10. The test would pass on a box with a wrong bottom edge.

The other gap is about pages that have more than one holder. The engine's header says that `SharedPage` returns a page held jointly with the document, and that the document copies a shared page before it writes to it again. Fast jobs print such pages, so a broken copy would let later writes leak into a job that is already queued. That promise deserves direct checks here, because it concerns what the store holds and needs no printer or port.

I want one description of a page that covers everything in `TPage`, so I replace `Positions` with `Contents`. It returns one readable text per entry: text items first, then vertical rules, horizontal rules, pictures, and finally the last line. `LastLine` always gets an entry, so an empty page reads as the single entry `last line 0`. A leftover rule or picture appears as an extra entry, and the comparison fails.

The obvious alternative is to widen the existing tuples and to add one flattening function for each list. That keeps strict types, but a test would then need four or five comparisons to cover a page, and it would be easy to forget one again. A failure would also print bare numbers, where line and column are easily confused. An equality operator on `TPage` is no option either, because it would change the library for the sake of its tests.

Texts bring one trap: the positions are `std::uint8_t`, and a stream writes that type as a character. `Contents` therefore widens each position with `int{...}`, which cannot narrow. Picture positions are floats and go to the stream directly. The values used here, 3.5 and 20.25, are exact in binary and print in full, so comparing their text checks them to the stream's six significant digits, slightly looser than the `EXPECT_FLOAT_EQ` on `Y` was.

Fonts become words in front of the quoted text. `FontMarks` asks `Contains` for each of the five attributes, so a plain item adds nothing and an item with an unexpected attribute shows it. I write these words in the test instead of taking them from the library's own name lists, because the expected strings should not depend on another table. The quotes keep a text such as `bold` from being mistaken for an attribute.

For the ordering test, the item written by `p.Write(5, 3, "d", {TFontType::Bold})` gives the tuple `{3, 5, "d"}` under the present helper, and a separate line checks that index 3 contains `Bold`. Under `Contents` it gives `text 3:5 bold 'd'`, and its neighbours give `text 3:5 'b'` and `text 3:5 'f'`. The order, the bold attribute on the right item and the absence of bold on the others are then all in one expectation, together with `last line 3`.

For the box, the expectation becomes four rule entries and the last line. The bottom edge reads `horizontal at line 10, columns 2-40, double`. If it were stored as single, that entry would differ and the test would fail, which the present checks cannot do. The two size assertions need no counterpart, because vector equality already fixes the number of rules as well as their order.

The remaining rewritten tests must not lose anything. The picture test still proves that a picture leaves `LastLine` at 0, that there is exactly one picture and that its line is 20.25, and it now covers the column and the size too. The private copy test still requires 30 by 20 after the caller's metafile is resized to 1 by 1. The tests for new pages, for a document started during `EndDoc` and for 300 pages keep their counts and indices, and compare the pages as wholes.

For held pages I start with identity. Right after `SharedPage(0)` the pointer must equal `&p.Page(0)`, since nothing has been written yet, and after the next write it must differ. I then take a second holder after the second write and draw a rule. The first holder must show only `one`, the second must show `one` and `two`, and the document must show both with the rule. This catches an implementation that copies once and then writes into a page that has been shared again.

That sequence exercises only `Write` and `HorizLine`, while the header names six drawing calls. A small table therefore runs each of them against a fresh document whose page is held. The held contents must equal what they were before the call, and the document's page must differ, because otherwise a call that draws nothing would pass. `SCOPED_TRACE` names the call in a failure. A further case writes to a new page and expects the held earlier page to remain the very same object, since no write reached it.

Positions at the ends of the byte range are the last edge case. The page model says that 0 and values past the page are kept as written, and that clipping is left to the renderers. I write `far` at 255, 255 before `zero` at 0, 0, so the sort order is tested too, and add two rules that span 0 to 255. The expected last line is 255. A store that clipped or rejected such values would change at least one entry.

The includes follow the code: `<tuple>` has no user left once the tuple comparisons go, while `<functional>`, `<memory>`, `<sstream>` and `<string>` are needed by name. I deliberately do not assert anything about how the store performs its copy beyond the pointer comparison and the contents. Nothing outside these tests changes, so the library behaves as before, and the new expectations rest on contracts that the engine's headers already state.

@@ -5,18 +5,61 @@
 
 #include <QTimer>
 
-#include <tuple>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Flattens the items of a page to (line, column, text) in stored order, so a whole page can be
-// compared at once. Line comes first here, while Write takes the column first.
-std::vector<std::tuple<int, int, std::string>> Positions(const TPage& page)
-{
-    std::vector<std::tuple<int, int, std::string>> out;
+using TContents = std::vector<std::string>;
+
+// The attributes of a font as words, each with a blank before it; nothing for plain text.
+std::string FontMarks(TFastFont font)
+{
+    std::string marks;
+    if (font.Contains(TFontType::Bold))
+        marks += " bold";
+    if (font.Contains(TFontType::Italic))
+        marks += " italic";
+    if (font.Contains(TFontType::Underline))
+        marks += " underline";
+    if (font.Contains(TFontType::Compress))
+        marks += " compress";
+    if (font.Contains(TFontType::DobleWide))
+        marks += " wide";
+    return marks;
+}
+
+const char* RuleName(TLineType type)
+{
+    return type == ltDouble ? "double" : "single";
+}
+
+// Everything a page holds, one readable text per entry and each list in stored order, so a whole
+// page can be compared at once. Items read "text line:column", while Write takes the column first.
+// The last line is always there: an empty page is the one entry "last line 0".
+TContents Contents(const TPage& page)
+{
+    TContents out;
+    const auto add = [&out](const auto&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        out.push_back(text.str());
+    };
+    // Positions are bytes, which a stream would write as characters; hence int.
     for (const TWrite& w : page.Items)
-        out.emplace_back(w.Line, w.Col, w.Text);
+        add("text ", int{w.Line}, ":", int{w.Col}, FontMarks(w.Font), " '", w.Text, "'");
+    for (const TVertLine& v : page.VertLines)
+        add("vertical at column ", int{v.Col}, ", lines ", int{v.LineFrom}, "-", int{v.LineTo}, ", ",
+            RuleName(v.LineType));
+    for (const THorizLine& h : page.HorizLines)
+        add("horizontal at line ", int{h.Line}, ", columns ", int{h.ColFrom}, "-", int{h.ColTo}, ", ",
+            RuleName(h.LineType));
+    for (const TMetafileItem& m : page.Metafiles)
+        add("picture ", m.Picture->Width(), "x", m.Picture->Height(), " at column ", m.X, ", line ", m.Y);
+    add("last line ", int{page.LastLine});
     return out;
 }
 
@@ -69,12 +112,10 @@
     p.Write(5, 3, "d", {TFontType::Bold});
     p.Write(5, 2, "e", {});
     p.Write(5, 3, "f", {});
-    using T = std::tuple<int, int, std::string>;
-    EXPECT_EQ(Positions(p.Page(0)),
-        (std::vector<T>{{1, 40, "c"}, {2, 5, "e"}, {3, 5, "b"}, {3, 5, "d"}, {3, 5, "f"}, {3, 20, "a"}}));
-    EXPECT_EQ(p.Page(0).LastLine, 3);
-    // Index 3 is "d", the one bold item, so the font has moved along with its text.
-    EXPECT_TRUE(p.Page(0).Items[3].Font.Contains(TFontType::Bold));
+    // "d" is the one bold item, so the font has moved along with its text.
+    EXPECT_EQ(Contents(p.Page(0)),
+        (TContents{"text 1:40 'c'", "text 2:5 'e'", "text 3:5 'b'", "text 3:5 bold 'd'", "text 3:5 'f'",
+            "text 3:20 'a'", "last line 3"}));
 }
 
 TEST(PageStore, WriteStdUsesTheFastFontOfTheMoment)
@@ -87,8 +128,7 @@
     // font is stored with the item and not looked up later.
     p.SetFastFont({});
     p.WriteStd(1, 2, "y");
-    EXPECT_EQ(p.Page(0).Items[0].Font, TFastFont{TFontType::Compress});
-    EXPECT_TRUE(p.Page(0).Items[1].Font.Empty());
+    EXPECT_EQ(Contents(p.Page(0)), (TContents{"text 1:1 compress 'x'", "text 2:1 'y'", "last line 2"}));
 }
 
 TEST(PageStore, BoxAddsFourRulesInOrder)
@@ -96,19 +136,10 @@
     TQmPrinter p(nullptr);
     p.StartDoc();
     p.Box(2, 3, 40, 10, ltDouble);
-    const TPage& page = p.Page(0);
-    ASSERT_EQ(page.VertLines.size(), 2u);
-    ASSERT_EQ(page.HorizLines.size(), 2u);
-    EXPECT_EQ(std::make_tuple(page.VertLines[0].Col, page.VertLines[0].LineFrom, page.VertLines[0].LineTo),
-        std::make_tuple(2, 3, 10));
-    EXPECT_EQ(std::make_tuple(page.VertLines[1].Col, page.VertLines[1].LineFrom, page.VertLines[1].LineTo),
-        std::make_tuple(40, 3, 10));
-    EXPECT_EQ(std::make_tuple(page.HorizLines[0].ColFrom, page.HorizLines[0].ColTo, page.HorizLines[0].Line),
-        std::make_tuple(2, 40, 3));
-    EXPECT_EQ(std::make_tuple(page.HorizLines[1].ColFrom, page.HorizLines[1].ColTo, page.HorizLines[1].Line),
-        std::make_tuple(2, 40, 10));
-    EXPECT_EQ(page.VertLines[0].LineType, ltDouble);
-    EXPECT_EQ(page.LastLine, 10);
+    EXPECT_EQ(Contents(p.Page(0)),
+        (TContents{"vertical at column 2, lines 3-10, double", "vertical at column 40, lines 3-10, double",
+            "horizontal at line 3, columns 2-40, double", "horizontal at line 10, columns 2-40, double",
+            "last line 10"}));
 }
 
 TEST(PageStore, LastLineFollowsTheLastLineGivenAndIgnoresPictures)
@@ -116,9 +147,7 @@
     TQmPrinter p(nullptr);
     p.StartDoc();
     p.DrawMetafile(TMetafile(100, 50), 3.5f, 20.25f);
-    EXPECT_EQ(p.Page(0).LastLine, 0);
-    EXPECT_EQ(p.Page(0).Metafiles.size(), 1u);
-    EXPECT_FLOAT_EQ(p.Page(0).Metafiles[0].Y, 20.25f);
+    EXPECT_EQ(Contents(p.Page(0)), (TContents{"picture 100x50 at column 3.5, line 20.25", "last line 0"}));
     p.VerticalLine(5, 9, 4, ltSingle);
     EXPECT_EQ(p.Page(0).LastLine, 4);
     p.HorizLine(1, 80, 7, ltSingle);
@@ -134,8 +163,70 @@
     // Resizing the caller's metafile afterwards must not reach the page, so callers are free to
     // reuse or destroy theirs.
     mine.SetSize(1, 1);
-    EXPECT_EQ(p.Page(0).Metafiles[0].Picture->Width(), 30);
-    EXPECT_EQ(p.Page(0).Metafiles[0].Picture->Height(), 20);
+    EXPECT_EQ(Contents(p.Page(0)), (TContents{"picture 30x20 at column 1, line 1", "last line 0"}));
+}
+
+// A Fast job holds its pages jointly with the document, which may be written to meanwhile. What
+// the job holds has to stay the page it was given.
+TEST(PageStore, AHeldPageKeepsItsContentsWhenTheDocumentGoesOn)
+{
+    TQmPrinter p(nullptr);
+    p.StartDoc();
+    p.Write(1, 1, "one", {});
+    const std::shared_ptr<const TPage> first = p.SharedPage(0);
+    // Nothing was written since, so the holder and the document have the same page.
+    EXPECT_EQ(first.get(), &p.Page(0));
+    p.Write(1, 2, "two", {TFontType::Italic});
+    EXPECT_NE(first.get(), &p.Page(0));
+    // A second holder takes the page as it stands now, and the next write must spare it as well.
+    const std::shared_ptr<const TPage> second = p.SharedPage(0);
+    p.HorizLine(1, 10, 3, ltSingle);
+    EXPECT_EQ(Contents(*first), (TContents{"text 1:1 'one'", "last line 1"}));
+    EXPECT_EQ(Contents(*second), (TContents{"text 1:1 'one'", "text 2:1 italic 'two'", "last line 2"}));
+    EXPECT_EQ(Contents(p.Page(0)),
+        (TContents{"text 1:1 'one'", "text 2:1 italic 'two'", "horizontal at line 3, columns 1-10, single",
+            "last line 3"}));
+}
+
+TEST(PageStore, EachDrawingCallLeavesAHeldPageAlone)
+{
+    struct TCall {
+        const char* Name;
+        std::function<void(TQmPrinter&)> Draw;
+    };
+    const std::vector<TCall> calls = {
+        {"Write", [](TQmPrinter& printer) { printer.Write(2, 4, "new", {}); }},
+        {"WriteStd", [](TQmPrinter& printer) { printer.WriteStd(2, 4, "new"); }},
+        {"HorizLine", [](TQmPrinter& printer) { printer.HorizLine(1, 10, 4, ltSingle); }},
+        {"VerticalLine", [](TQmPrinter& printer) { printer.VerticalLine(2, 1, 4, ltSingle); }},
+        {"Box", [](TQmPrinter& printer) { printer.Box(1, 1, 10, 4, ltDouble); }},
+        {"DrawMetafile", [](TQmPrinter& printer) { printer.DrawMetafile(TMetafile(10, 10), 2, 4); }},
+    };
+    for (const TCall& call : calls) {
+        SCOPED_TRACE(call.Name);
+        TQmPrinter p(nullptr);
+        p.StartDoc();
+        p.Write(1, 1, "old", {});
+        const std::shared_ptr<const TPage> held = p.SharedPage(0);
+        const TContents before = Contents(*held);
+        call.Draw(p);
+        EXPECT_EQ(Contents(*held), before);
+        // The call did draw, on the document's own page.
+        EXPECT_NE(Contents(p.Page(0)), before);
+    }
+}
+
+TEST(PageStore, WritingToTheNextPageKeepsAHeldPageShared)
+{
+    TQmPrinter p(nullptr);
+    p.StartDoc();
+    p.Write(1, 1, "page one", {});
+    const std::shared_ptr<const TPage> held = p.SharedPage(0);
+    p.NewPage();
+    p.Write(1, 1, "page two", {});
+    // No write reached page one, so there was no reason to copy it.
+    EXPECT_EQ(held.get(), &p.Page(0));
+    EXPECT_EQ(Contents(*held), (TContents{"text 1:1 'page one'", "last line 1"}));
 }
 
 TEST(PageStore, StartDocNewPageAndEndDoc)
@@ -147,12 +238,13 @@
     p.Write(1, 1, "page two", {});
     EXPECT_EQ(p.GetPaginas(), 2);
     EXPECT_EQ(p.PageIndex(), 1u);
-    EXPECT_EQ(p.Page(1).Items[0].Text, "page two");
+    EXPECT_EQ(Contents(p.Page(0)), (TContents{"text 1:1 'page one'", "last line 1"}));
+    EXPECT_EQ(Contents(p.Page(1)), (TContents{"text 1:1 'page two'", "last line 1"}));
     // A second StartDoc throws the two old pages away and opens one empty page; EndDoc is not
     // needed in between.
     p.StartDoc();
     EXPECT_EQ(p.PageCount(), 1u);
-    EXPECT_TRUE(p.Page(0).Items.empty());
+    EXPECT_EQ(Contents(p.Page(0)), (TContents{"last line 0"}));
     p.EndDoc();
     EXPECT_EQ(p.PageCount(), 0u);
 }
@@ -183,10 +275,10 @@
     // survives, and the current page index points at it.
     ASSERT_EQ(p.PageCount(), 1u);
     EXPECT_EQ(p.PageIndex(), 0u);
-    EXPECT_EQ(Positions(p.Page(0)), (std::vector<std::tuple<int, int, std::string>>{{1, 1, "new"}}));
+    EXPECT_EQ(Contents(p.Page(0)), (TContents{"text 1:1 'new'", "last line 1"}));
     // The new page is still open for writing after EndDoc has returned.
     p.Write(2, 2, "more", {});
-    EXPECT_EQ(p.Page(0).Items.size(), 2u);
+    EXPECT_EQ(Contents(p.Page(0)), (TContents{"text 1:1 'new'", "text 2:2 'more'", "last line 2"}));
 }
 
 TEST(PageStore, MoreThan255PagesKeepTheirOwnWrites)
@@ -201,11 +293,11 @@
     // GetPaginas answers in a byte, so 300 pages read as 44. Code that needs the real number has
     // to use PageCount.
     EXPECT_EQ(p.GetPaginas(), 300 % 256);
-    EXPECT_TRUE(p.Page(0).Items.empty());
+    EXPECT_EQ(Contents(p.Page(0)), (TContents{"last line 0"}));
     // Index 256 would wrap to 0 in a byte and give the empty first page. Finding "257" shows that
     // pages are written and read with a wider index.
-    EXPECT_EQ(p.Page(256).Items.at(0).Text, "257");
-    EXPECT_EQ(p.Page(299).Items.at(0).Text, "300");
+    EXPECT_EQ(Contents(p.Page(256)), (TContents{"text 1:1 '257'", "last line 1"}));
+    EXPECT_EQ(Contents(p.Page(299)), (TContents{"text 1:1 '300'", "last line 1"}));
 }
 
 TEST(PageStore, NonAsciiTextIsKeptAsWritten)
@@ -214,6 +306,20 @@
     p.StartDoc();
     p.Write(1, 1, "Año ─│", {});
     EXPECT_EQ(p.Page(0).Items[0].Text, "Año ─│");
+}
+
+// The store does not check positions against the page; clipping is left to the renderers.
+TEST(PageStore, PositionsAtTheEndsOfTheByteRangeAreKeptAsWritten)
+{
+    TQmPrinter p(nullptr);
+    p.StartDoc();
+    p.Write(255, 255, "far", {});
+    p.Write(0, 0, "zero", {});
+    p.VerticalLine(0, 0, 255, ltDouble);
+    p.HorizLine(0, 255, 0, ltSingle);
+    EXPECT_EQ(Contents(p.Page(0)),
+        (TContents{"text 0:0 'zero'", "text 255:255 'far'", "vertical at column 0, lines 0-255, double",
+            "horizontal at line 0, columns 0-255, single", "last line 255"}));
 }
 
 TEST(PageStore, LoadedTakesWholeMarginLinesOffOnce)
